Outline_HoleTipText is hard to change safely. One loop reads the record, blanks its tabs, converts its code, applies both length limits, joins the continuations and steps to the next record. The special treatment of sub-kind 7, whose record makes a tooltip even without a continuation, is a bare number near the end that no comment explains.

Rework the building of the tooltip so that the text of a record, the fitting into the total length and the lone-record rule can each be read and changed separately. Tooltip texts, limits and the found flag must stay exactly as they are.

The loop in Outline_HoleTipText carries too many rules at once. For each record it calls puffer.Lesen, turns every position marked 't' into a blank, converts the text to Unicode when the area has another code, and puts codefehler back afterwards. Then it computes how much of the record may be copied, decides whether a continuation fits, appends, and only then asks Tip_Fortgesetzt whether to go on. Someone who wants to change one of these rules has to read all of them.

The length handling is the hardest part to follow. maxsatz is applied through a std::min into kopie, and maxgesamt is applied twice in different ways. For a continuation it is a condition that ends the loop, while for the first record it is a second std::min inside the append call. The append line runs for both cases, although its clipping can only matter for the first record, because a continuation has already been proved to fit.

The other obscure spot is the final test on saetze == 1 and unterart != 7. It means that an entry whose tooltip would hold only its own record gets no tooltip, unless its sub-kind is 7. That is a rule about kinds of entries, just like the continuation marks described at the top of the file, yet it has neither a name nor a comment.

I split the work into three small functions in the anonymous namespace, next to Tip_Fortgesetzt. Tip_SatzText gives a record's text as a tooltip shows it. Tip_Anhaengen puts a copied record into the tooltip within the total limit and says whether it went in. Tip_AuchEinzeln names the exception for sub-kind 7. The loop then only reads, cuts to maxsatz, appends, and asks for the continuation.

A class that holds the buffer, the limits and the text so far would also work, but it would add state for something that lives during a single call. The file is built from free functions with a Tip_ or Outline_ prefix, and plain parameters are enough here. I also leave the skipping of placeholders in the loop. It is a short step that belongs to walking the records, and it has nothing to do with the text or its length.

Tip_SatzText returns a view into puffer.text instead of a string, so no record is copied an additional time. The view holds only until the next record is read into the same buffer. The loop respects this, because it uses t and kopie up to the Tip_Fortgesetzt call and reads again only in the next round. I state that lifetime in the function's comment, since it is the one thing a later user could get wrong. The saving and restoring of codefehler moves along with the conversion, so a character that the display code lacks still leaves no error behind.

In Tip_Anhaengen the remaining room is maxgesamt minus tip.size(). This subtraction is on unsigned values, so it needs tip.size() never to exceed maxgesamt. That holds: the first record is cut to the room, and a continuation goes in only when its length plus 2 for CR LF is at most the room. The function before it has already returned for a maxgesamt or maxsatz that is not positive, so both casts to size_t are safe.

Take two records, "/show-file a,-" and "/  b", with sub-kind 11 and the limits 500 and 200. The first has 14 characters and the second 4. Today the loop appends the first, finds room for 4 + 2 characters in the remaining 486, and returns the two lines joined by CR LF, 20 characters in all. In the new form the first call of Tip_Anhaengen appends 14 characters with folge false. The second call sees a rest of 486 and appends CR LF and the 4 characters, which gives the same 20.

With a total limit of 19 the remaining room after the first record is 5, and 6 is greater than 5. The present code breaks out of the loop with saetze at 1 and returns an empty text, because the sub-kind is not 7. In the new form Tip_Anhaengen returns false, the loop ends with saetze still at 1, and Tip_AuchEinzeln(11) is false, so the result is empty as well. With sub-kind 7 both forms return the 14 characters of the first record.

Tip_Fortgesetzt keeps its signature and its arguments keep their meaning. It gets the whole display text together with the number of characters copied, which is now kopie.size(). Passing only the cut text would be tempting, but the rule for the mark in column 72 has to look at the full record even when maxsatz is smaller than 72. Since substr clamps its count by itself, both uses of std::min disappear and the algorithm header is no longer needed here.

The signature of Outline_HoleTipText stays as it is, so the shell, which calls it to fill the outline's tooltips, needs no change. The existing tests already expect the joined "/show-file a,-" text and the single "/B" for sub-kind 7, and these should pass unchanged. If I pin down anything further, it is the boundary of the total length: with the two records above, a limit of 20 gives both lines, and 19 gives none for sub-kind 11 but the first line for sub-kind 7. A record longer than maxgesamt under sub-kind 7 should come back cut to exactly maxgesamt characters when maxsatz is at least as large.

@@ -3,6 +3,7 @@
 // the view shows it plus the records that continue it. Whether a record is
 // continued depends on the kind of entry: SDF lines end with "-", a macro call
 // of the assembler has a mark in column 72, a COBOL record a "-" in column 7.
+// The kind also decides whether the entry's record alone makes a tooltip.
 #include "lang/outline.h"
 
 #include "core/codetab.h"
@@ -10,8 +11,6 @@
 #include "core/kalglobals.h"
 #include "lang/klammer.h"
 #include "lang/syhilidaten.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -23,6 +22,22 @@
     if (worte.index.empty()) return -1;
     if (wort.empty()) return 0;
     return Syhili_SucheIndex(worte, wort, nullptr, nullptr);
+}
+
+// The text of satz as a tooltip shows it: as the view does, but in Unicode and
+// with blanks for tabs. It lies in puffer until the next record is read into it.
+std::u16string_view Tip_SatzText(Syhili_Anzeige& puffer, CKalDoc* doc, KdoZiel* view, const FarRef& satz) {
+    const int n = puffer.Lesen(doc, view, satz);
+    // The view keeps an expanded tab as its first position; a tooltip shows it blank.
+    for (int i = 0; i < n; ++i)
+        if (puffer.arten[static_cast<size_t>(i)] == 't') puffer.text[static_cast<size_t>(i)] = u' ';
+    if (doc->m_format.code != codeunicode && n > 0) {
+        // A character the display code lacks shows as 0; that is no fault of the entry.
+        const int fehler = codefehler;
+        Conv_Code(puffer.text.data(), n, codeunicode, doc->m_format.code);
+        codefehler = fehler;
+    }
+    return {puffer.text.data(), static_cast<size_t>(n)};
 }
 
 // Whether the record just copied (its display text t, of which n characters
@@ -39,6 +54,25 @@
     default:
         return unterart >= 201 && unterart <= 299 && t.size() >= 7 && t[6] == u'-';
     }
+}
+
+// Adds the copied part of a record to tip, which holds at most maxgesamt
+// characters: the entry's own record is cut to the room, a continuation (folge)
+// goes in only when it fits whole behind its CR LF. False when it does not fit.
+bool Tip_Anhaengen(std::u16string& tip, std::u16string_view kopie, bool folge, size_t maxgesamt) {
+    const size_t rest = maxgesamt - tip.size();
+    if (!folge) {
+        tip.append(kopie.substr(0, rest));
+        return true;
+    }
+    if (kopie.size() + 2 > rest) return false;
+    tip.append(u"\r\n").append(kopie);
+    return true;
+}
+
+// Whether an entry of sub-kind unterart has a tooltip that holds its own record alone.
+bool Tip_AuchEinzeln(int unterart) {
+    return unterart == 7;
 }
 
 } // namespace
@@ -66,26 +100,11 @@
     std::u16string tip;
     int saetze = 0;
     for (;;) {
-        const int n = puffer.Lesen(doc, view, satz);
-        // The view keeps an expanded tab as its first position; a tooltip shows it blank.
-        for (int i = 0; i < n; ++i)
-            if (puffer.arten[static_cast<size_t>(i)] == 't') puffer.text[static_cast<size_t>(i)] = u' ';
-        if (doc->m_format.code != codeunicode && n > 0) {
-            // A character the display code lacks shows as 0; that is no fault of the entry.
-            const int fehler = codefehler;
-            Conv_Code(puffer.text.data(), n, codeunicode, doc->m_format.code);
-            codefehler = fehler;
-        }
-        const std::u16string_view t(puffer.text.data(), static_cast<size_t>(n));
-        const size_t kopie = std::min(t.size(), static_cast<size_t>(maxsatz));
-        if (saetze > 0) {
-            // A continuation only when it fits whole behind its CR LF.
-            if (kopie + 2 > static_cast<size_t>(maxgesamt) - tip.size()) break;
-            tip += u"\r\n";
-        }
-        tip.append(t.substr(0, std::min(kopie, static_cast<size_t>(maxgesamt) - tip.size())));
+        const std::u16string_view t = Tip_SatzText(puffer, doc, view, satz);
+        const std::u16string_view kopie = t.substr(0, static_cast<size_t>(maxsatz));
+        if (!Tip_Anhaengen(tip, kopie, saetze > 0, static_cast<size_t>(maxgesamt))) break;
         ++saetze;
-        if (!Tip_Fortgesetzt(t, kopie, unterart)) break;
+        if (!Tip_Fortgesetzt(t, kopie.size(), unterart)) break;
         // Placeholders carry no text and continue nothing.
         SatzKopf* nk = nullptr;
         do
@@ -93,6 +112,6 @@
         while (nk && nk->laenge < 0);
         if (!nk) break;
     }
-    if (saetze == 1 && unterart != 7) return {};
+    if (saetze == 1 && !Tip_AuchEinzeln(unterart)) return {};
     return tip;
 }
